The key table of the line editor's tests checks the line returned, the bells and, for short lines, the screen row, but not where the cursor is left, although the editor promises to leave it on the edit position. A case such as Home followed by Enter would pass wherever the cursor ended up. We want every key case to check that position too, including lines at the 255-character limit. The single EveryKey test should also become separate tests by behaviour, so that a failure names what broke. Keep all existing cases; filters that name EveryKey will need updating.

EveryKey is one test with one long table. For each entry it types the keys into a new Editor, compares the line that read returns, compares the bell count, compares the first screen row when the line is shorter than 80 characters, and checks that the keyboard buffer is empty. It never looks at the console cursor. The contract of readLine says that the cursor is left on the edit position, with the newline left to the caller, so a promised result goes unchecked in the table that covers the most keys.

The gap is easiest to see in the entry with Home and then Enter. Its keys are "123{Home}\r" and its expected line is "123", and the entry above it expects the same line without Home. If Home did nothing at all, both entries would still pass. The comment beside the entry speaks of the edit position, yet no assertion involves that position.

Most other movement entries work around this by typing an x after the move and reading its place from the line. That shows where the character went, but not where the cursor stands afterwards. It also cannot separate a fault in the move from a fault in overwriting. Entries that end in a deletion, such as "123{Home}{Del}\r", have no such probe, so they say nothing about the position at all.

The second weakness is the shape of the test. Typing, deleting, moving, tabs, ignored keys, beeping keys, stored control codes and the length limit are separate behaviours, and today only comments inside the array separate them. Any failure is reported under the name EveryKey, and the reader has to find the group from the trace text. The comments already mark where the boundaries belong, so I turn those groups into tests of their own.

To share the checks I move the loop into a function, expectEdits, which takes a vector of EditCase, and I place both ahead of the first test that uses them. Each new test is then little more than its table. A parameterised GoogleTest suite would also split the report, but it would number the cases or need generated names for key strings full of control characters. The existing SCOPED_TRACE already shows the keys well, so I keep it.

For the expected position I considered an integer field in each case. It would sit between the line and the bell count, and a reader would have to count characters to verify it. I prefer to mark the position inside the expected line with a '|', so that "1x|3" shows the text and the cursor together. None of the expected lines contains that character, so it is free to serve as the marker.

Many cases end with the edit position right behind the last character. For those I let a missing marker mean exactly that, which keeps entries such as {"123\r", "123"} as they are. The default is still a real assertion: expectEdits sets the position to the line's length and compares it like any other. A case without a marker therefore cannot skip the check by accident.

The marker has to be taken out before anything else is compared. I copy c.line, look for '|', and erase it if it is there. The returned line, the test for fewer than 80 characters and the screen row all use the copy without the marker. Trailing blanks are removed from that same copy only after the line and the position have been compared, so the tab cases still compare their blanks exactly.

The cursor is a 1-based row and column, while the expectation is an offset into the line. I convert the cursor to a count of cells: the row less one times the width, plus the column less one. The column can be one past the width while a wrap is pending, and this count then gives the same number as the first column of the next row. One formula therefore covers both forms. Every case starts at row 1, column 1, so the count equals the edit position directly.

Take "123{Left}{Left}x\r". Today the test accepts the line "1x3" with no bells and "1x3" on the screen, and a cursor left at column 1 or column 4 would satisfy it just as well. With the expectation "1x|3" the line is still "1x3" and the position is 2, so the cursor must be at row 1, column 3. Any other cell fails, under the test named Moving.

The longest lines deserve the same care, because their screen contents are not compared. For 255 ones followed by a 2, the line stays at 255 characters with one bell, and the position must be 255. That is row 4, column 16, since three rows of 80 and fifteen more cells make 255. With Home, Ins and then 2, the text and the bell are the same, but the position must be 0. Today those two cases expect identical results even though the cursor belongs in very different places.

With the position available, I add a few cases that were not worth writing before or that fill small holes. "123{Left}\r" pins a plain move with no probe character, and so do a word move to the left and one to the right. Four Lefts on a three-character line must stop at the start. I also add overwriting that runs past the end of the line, an insertion in the middle, Del in the middle and Ctrl+End from the start. At the limit, a line of exactly 255 characters must not beep, and neither must overwriting its last character. These follow from the rules that the present entries already set.

No existing key sequence or bell count is lost. The case for the E0h character moves in with the ignored keys, because that is what it checks, and the stored control codes get a test of their own. The string of 255 ones is needed only by the length test, so it is defined there. The position is a std::size_t, so I include <cstddef> and cast the cell count to that type, which avoids comparing signed with unsigned values.

What still has to be checked is whether any script or build setting selects EveryKey by name; such a filter would have to use the new test names or a pattern over the LineEditor suite. Nothing in the editor itself has to change. The new assertions only state what readLine already promises about its cursor, so I expect them to hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <vector>
@@ -59,27 +60,65 @@
     std::deque<pc::KeyPress> keys_;
 };
 
-TEST(LineEditor, EveryKey) {
-    const std::string full(255, '1');
-    struct Case {
-        std::string keys;
-        std::string line;
-        unsigned bells = 0;
-    };
-    const Case cases[] = {
+// Keys typed into an empty line at row 1, column 1, and what comes of them.
+struct EditCase {
+    std::string keys;
+    // The line read, with '|' at the edit position, where the cursor is left.
+    // Without a '|' that is right behind the last character.
+    std::string line;
+    unsigned bells = 0;
+};
+
+// Reads a line for each case, on an editor of its own.
+void expectEdits(const std::vector<EditCase>& cases) {
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.keys.size() > 250 ? "..." + c.keys.substr(250) : c.keys);
+        std::string line = c.line;
+        std::size_t position = line.find('|');
+        if (position == std::string::npos)
+            position = line.size();
+        else
+            line.erase(position, 1);
+        Editor editor;
+        EXPECT_EQ(editor.read(c.keys), line);
+        EXPECT_EQ(editor.m.pc.vga.bells, c.bells);
+        // In cells from the start of the line, over as many rows as it takes.
+        const runtime::console::Cursor cursor = editor.console.cursor();
+        const int cells = (cursor.row - 1) * editor.m.pc.vga.columns + cursor.column - 1;
+        EXPECT_EQ(static_cast<std::size_t>(cells), position);
+        if (line.size() < 80) {
+            // What is shown is the line, with leftovers of a longer one blanked.
+            line.erase(line.find_last_not_of(' ') + 1);
+            EXPECT_EQ(screenRow(editor.m.pc.vga, 0), line);
+        }
+        EXPECT_TRUE(editor.m.pc.keyboard.buffer.empty());
+    }
+}
+
+TEST(LineEditor, Typing) {
+    expectEdits({
         {"123\r", "123"},
-        {"123{Home}\r", "123"},  // the whole line, wherever the edit position is
+        {"123{Left}\r", "12|3"},
+        {"123{Home}\r", "|123"},  // the whole line, wherever the edit position is
         // Overwrite by default; insert after Ins or Ctrl+R.
-        {"123{Home}x\r", "x23"},
-        {"123{Home}{Ins}x\r", "x123"},
-        {"123{Home}\x12x\r", "x123"},
-        {"123{Home}{Ins}{Ins}x\r", "x23"},
-        // Deleting.
+        {"123{Home}x\r", "x|23"},
+        {"12{Home}xyz\r", "xyz"},
+        {"123{Home}{Ins}x\r", "x|123"},
+        {"123{Left}{Ins}xy\r", "12xy|3"},
+        {"123{Home}\x12x\r", "x|123"},
+        {"123{Home}{Ins}{Ins}x\r", "x|23"},
+    });
+}
+
+TEST(LineEditor, Deleting) {
+    expectEdits({
         {"12\b\r", "1"},
-        {"123{Home}\b\r", "23"},
+        {"123{Home}\b\r", "|23"},
         {"\b\r", ""},
-        {"123{Home}{Del}\r", "23"},
+        {"123{Home}{Del}\r", "|23"},
+        {"123{Left}{Left}{Del}\r", "1|3"},
         {"123{Del}\r", "123"},
+        {"12345{Home}{Ctrl+End}\r", ""},
         {"12345{Home}{Right}{Ctrl+End}\r", "1"},
         {"12345{Home}{Right}\x05\r", "1"},
         {"1234\x1b\r", ""},
@@ -87,55 +126,83 @@
         {"1234\x1b"
          "5\r",
          "5"},
-        // Moving.
-        {"123{Left}{Left}x\r", "1x3"},
+    });
+}
+
+TEST(LineEditor, Moving) {
+    expectEdits({
+        {"123{Left}{Left}{Left}{Left}\r", "|123"},
+        {"123{Left}{Left}x\r", "1x|3"},
         {"123{Ctrl+]}x\r", "12x"},
         {"{Left}x\r", "x"},
-        {"123{Home}{Right}x\r", "1x3"},
-        {"123{Home}{Ctrl+\\}x\r", "1x3"},
+        {"123{Home}{Right}x\r", "1x|3"},
+        {"123{Home}{Ctrl+\\}x\r", "1x|3"},
         {"12{Right}3\r", "12 3"},
         {"123{Home}{End}x\r", "123x"},
         {"123{Home}\x0ex\r", "123x"},
-        {"123{Left}{Left}\x0bx\r", "x23"},
-        {"abc def{Ctrl+Left}x\r", "abc xef"},
-        {"abc def{Ctrl+Left}{Ctrl+Left}x\r", "xbc def"},
-        {"abc def{Left}\x02x\r", "abc xef"},
-        {"ab, cd{Home}{Ctrl+Right}x\r", "ab, xd"},
+        {"123{Left}{Left}\x0bx\r", "x|23"},
+    });
+}
+
+TEST(LineEditor, MovingByWord) {
+    expectEdits({
+        {"abc def{Ctrl+Left}\r", "abc |def"},
+        {"abc def{Ctrl+Left}x\r", "abc x|ef"},
+        {"abc def{Ctrl+Left}{Ctrl+Left}x\r", "x|bc def"},
+        {"abc def{Left}\x02x\r", "abc x|ef"},
+        {"ab, cd{Home}{Ctrl+Right}\r", "ab, |cd"},
+        {"ab, cd{Home}{Ctrl+Right}x\r", "ab, x|d"},
         {"ab, cd{Home}\x06\x06x\r", "ab, cdx"},
-        // Tab: blanks up to the next multiple of 8.
+    });
+}
+
+TEST(LineEditor, Tab) {
+    // Blanks up to the next multiple of 8.
+    expectEdits({
         {"123\tx\r", "123     x"},
         {"12345678\tx\r", "12345678        x"},
         {"\tx\r", "        x"},
-        // Ignored, beeping, and stored control codes.
+        {"123\t\r", "123     "},
+    });
+}
+
+TEST(LineEditor, IgnoredKeys) {
+    expectEdits({
+        {"\xe0\r", ""},  // E0h marks an extended key
         {"1\n2\r", "12"},
         {"1{F1}{F12}{Ctrl+PgUp}{Kp5}{Alt+Enter}\xfd"
          "2\r",
          "12"},
+    });
+}
+
+TEST(LineEditor, BeepingKeys) {
+    expectEdits({
         {"1{Up}{Down}{Ctrl+Home}{Ctrl+PgDn}\x0c\x07{Ctrl+^}{Ctrl+_}2\r", "12", 8},
         {"1{PgUp}{PgDn}{Shift+Tab}{Ctrl+2}{Alt+X}{Alt+1}{Alt+-}{Alt+=}2\r", "12", 8},
         {"{Shift+F1}{Ctrl+F10}{Alt+F1}{Shift+F11}{Ctrl+F12}{Alt+F12}\r", "", 6},
+    });
+}
+
+TEST(LineEditor, StoredControlCodes) {
+    expectEdits({
         {"\x01\x7f\x1a\r", "\x01\x7f\x1a"},
-        {"\xe0\r", ""},  // E0h marks an extended key
-        // The 255-character limit: lengthening beeps, overwriting does not.
+        {"\x01{Left}\r", "|\x01"},
+    });
+}
+
+TEST(LineEditor, LengthLimit) {
+    // The 255-character limit: lengthening beeps, overwriting does not.
+    const std::string full(255, '1');
+    expectEdits({
+        {full.substr(1) + "2\r", full.substr(1) + "2"},
         {full + "2\r", full, 1},
         {full + "{Right}\r", full, 1},
-        {full + "{Home}2\r", "2" + full.substr(1)},
-        {full + "{Home}{Ins}2\r", full, 1},
+        {full + "{Home}2\r", "2|" + full.substr(1)},
+        {full + "{Left}2\r", full.substr(1) + "2"},
+        {full + "{Home}{Ins}2\r", "|" + full, 1},
         {full.substr(0, 253) + "\t\r", full.substr(0, 253) + "  ", 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys.size() > 250 ? "..." + c.keys.substr(250) : c.keys);
-        Editor editor;
-        EXPECT_EQ(editor.read(c.keys), c.line);
-        EXPECT_EQ(editor.m.pc.vga.bells, c.bells);
-        if (c.line.size() < 80) {
-            // What is shown is the line, with leftovers of a longer one blanked.
-            std::string shown = c.line;
-            shown.erase(shown.find_last_not_of(' ') + 1);
-            EXPECT_EQ(screenRow(editor.m.pc.vga, 0), shown);
-        }
-        EXPECT_TRUE(editor.m.pc.keyboard.buffer.empty());
-    }
+    });
 }
 
 TEST(LineEditor, InsertModeKeptOrDropped) {
